Make the excavator's virtual pin commands respect the end stops. Switching virtual pin 253 on raises outputs 26 and 24 even when the end-stop input of one of them already reads 0, although a direct command for the same output is refused and the output is cut. The arm can therefore be driven against its stop by choosing the other command. When a 253 command arrives, an output already at its end should stay off, while the other output still gets its level. Virtual pin 254, off commands and direct pin commands should behave as they do today.

The end-stop protection of this model lives in `stopped_at_end`, which `car0103_pin_value` calls before anything else. It walks `s_end_stops` and looks for a row whose input reads 0 and whose `guarded_pin` equals the commanded pin. If it finds one, it writes that pin to 0 and ends the command. That works as long as the commanded pin is the output that will move.

Virtual pins break that assumption. Pins 253 and 254 are command numbers, and neither of them stands in the table as a guarded output. So `stopped_at_end(253)` always returns false, whatever the inputs read. The command then goes on to `write_virtual_pin`, which writes pins 27, 26 and 24 without looking at an input. Two of those outputs do have rows: input 20 guards pin 24, and input 11 guards pin 26.

Take input 11 at 0 and input 20 at 1, with pin 253 and value 1. Today `level` is 1, so pin 27 gets 0, pin 26 gets 1 and pin 24 gets 1. Pin 26 is switched on although its input says that the end is reached. A direct command for pin 26 with value 1 at the same moment writes 0 to pins 26 and 27 and returns. The same output is therefore protected or not depending on which command number arrives.

With the new code the same 253 command gives 0 on pin 27, 0 on pin 26 and 1 on pin 24. If input 20 reads 0 as well, all three outputs get 0. With both inputs at 1 the result is 0, 1, 1, exactly as now, so normal operation does not change.

The first question is whether one end stop should refuse the whole virtual command or only the output it guards. I choose the output. The table ties each input to one output, and a direct command for pin 24 is not refused because input 11 reads 0. Refusing the whole command would make the virtual pin stricter than the two direct commands together, and it would stop a movement that still has room.

The second question is pin 254. Switched on, it sets pin 27 to 1 and pins 26 and 24 to 0. No row guards pin 27, and the two guarded outputs go off, so there is nothing to hold back. It is probably also the command that moves the machine away from the stop that 253 runs into, so refusing it at input 11 or 20 could leave the operator stuck there. It has to keep working at the end stop.

An obvious shortcut would be to add rows such as input 11 with pin 253 to `s_end_stops`. That does not fit `stopped_at_end`, because it writes 0 to the pin it was given. `actuation_output_write` leaves a pin outside the selected model's list alone, and 253 is not in that list. The command would be dropped while pins 26 and 24 kept whatever level they had, and the stop would again be all or nothing. The table should keep describing real outputs.

So I separate the question from the action. `at_end_stop` only says whether the input that guards a given pin reads 0, and `stopped_at_end` uses it and then does the same cut as before, including pin 27 when the pin is 26. The virtual path asks the same question for each output it wants to switch on. Both paths then share one table and one reading of what 0 means.

`at_end_stop` compares the pin before it reads the input, so it reads only the inputs that matter to that pin. The present loop reads each input first and compares afterwards, which means that an unguarded pin costs six reads. Each guarded pin has exactly one row, so the order of the rows does not decide any result, and the comment that speaks of an order has to be reworded.

For the virtual pins I settle the three levels first and write them afterwards. `virtual_levels` has three plain cases: off, 253 on and 254 on. Only the 253 case reads inputs. Keeping the reads ahead of the writes leaves the three writes next to each other, in the present order of pin 27, then 26, then 24.

In `car0103_pin_value` the virtual branch moves ahead of the `stopped_at_end` call, since that call can never apply to 253 or 254. The condition on the value stays. A virtual pin with a value other than 0 or 1 still falls through to `public_pin_value`, which ignores such values. For pin 26 the end-stop check still comes before `write_pair`, so a direct command at the stop is cut exactly as it is today.

An off command for either virtual pin needs no check. It writes 0 to all three outputs, which is safe at an end stop and must work there. A 253 command at the stop is also useful in its own right, because it writes 0 to the blocked output instead of skipping it. If pin 26 was still on from an earlier command, repeating 253 at the stop now switches it off.

What I decide here is the level an output gets when a command arrives. An end that is reached later, while 253 is already in force, is a different question from how a command is judged, and direct commands are judged on arrival in the same way. I keep this change to making the two kinds of command agree. Nothing outside this model has to change, because the operation keeps its signature.

A test should set input 11 to 0, send 253 with value 1 and expect pins 27, 26 and 24 at 0, 0 and 1. The mirrored case with input 20 at 0 should give 0, 1 and 0, and both inputs at 0 should give three zeros. It should also check that 254 with value 1 still gives 1, 0 and 0 while both inputs read 0, because an overly broad guard would break exactly that. A last case should raise pin 26 first, then bring input 11 to 0, repeat 253 and expect pin 26 to drop.

@@ -1,7 +1,8 @@
 // Model 103, the excavator: travel on pin 2, turning on pin 21 (both hardware
 // PWM), and arm/bucket outputs guarded by end-stop inputs that read 0 when
-// the end is reached. Turning is mirrored while travelling backwards so the
-// operator's left stays the machine's left.
+// the end is reached, whether a pin command names the output itself or a
+// virtual pin that switches it on. Turning is mirrored while travelling
+// backwards so the operator's left stays the machine's left.
 #include <atomic>
 
 #include "actuation/hardware_pwm.h"
@@ -27,8 +28,9 @@
     int guarded_pin;  // output that must not drive further
 };
 
-// Checked in this order; the first input at its end stop that guards the
-// commanded pin ends the command.
+// A command for a guarded pin ends when that pin's input is at its end stop.
+// Virtual pins have no row: their command checks each guarded output it would
+// switch on, and an output at its end does not hold back the others.
 static const end_stop_t s_end_stops[] = {
     // input, guarded output
     {20, 24}, {11, 26}, {12, 9}, {14, 10}, {17, 5}, {18, 7},
@@ -43,10 +45,18 @@
 // Pin 27 follows pin 26: they are cut and set together.
 constexpr int kPairLeadPin = 26;
 constexpr int kPairFollowPin = 27;
-// Virtual pins: one command drives the pair and pin 24 together.
+// Virtual pins: one command drives the pair and pin 24 together. 253 on raises
+// pins 26 and 24, 254 on raises pin 27 alone; off clears all three for both.
 constexpr int kVirtualPinA = 253;
 constexpr int kVirtualPinB = 254;
 constexpr int kVirtualThirdPin = 24;
+
+// What one virtual-pin command writes.
+struct virtual_levels_t {
+    int follow;  // kPairFollowPin
+    int lead;    // kPairLeadPin
+    int third;   // kVirtualThirdPin
+};
 
 // Written by the drive handler, read by the next one (from any MQTT thread).
 std::atomic<int> s_reverse_flag{0};
@@ -56,27 +66,48 @@
     actuation_output_write(kPairLeadPin, level);
 }
 
-bool stopped_at_end(int pin) {
+// True when the input that guards `pin` reads 0. A pin without a row in the
+// table is never at an end stop.
+bool at_end_stop(int pin) {
     for (const end_stop_t& stop : s_end_stops) {
-        if (board().digitalRead(stop.input_pin) != 0 || stop.guarded_pin != pin) continue;
-        actuation_output_write(pin, kPinOff);
-        if (pin == kPairLeadPin) actuation_output_write(kPairFollowPin, kPinOff);
-        return true;
+        if (stop.guarded_pin != pin) continue;
+        if (board().digitalRead(stop.input_pin) == 0) return true;
     }
     return false;
 }
 
+// Cuts `pin` when it is at its end stop (pin 27 with pin 26); true means the
+// command ends here.
+bool stopped_at_end(int pin) {
+    if (!at_end_stop(pin)) return false;
+    actuation_output_write(pin, kPinOff);
+    if (pin == kPairLeadPin) actuation_output_write(kPairFollowPin, kPinOff);
+    return true;
+}
+
+// The level for an output that a virtual pin wants on.
+int on_unless_at_end(int pin) { return at_end_stop(pin) ? kPinOff : kPinOn; }
+
+// Only 253 on raises guarded outputs. 254 on raises pin 27, which no input
+// guards, so it still works while pins 26 and 24 are at their end stops.
+virtual_levels_t virtual_levels(int pin, int value) {
+    if (value == kPinOff) return {.follow = kPinOff, .lead = kPinOff, .third = kPinOff};
+    if (pin == kVirtualPinA) {
+        return {
+            .follow = kPinOff,
+            .lead = on_unless_at_end(kPairLeadPin),
+            .third = on_unless_at_end(kVirtualThirdPin),
+        };
+    }
+    return {.follow = kPinOn, .lead = kPinOff, .third = kPinOff};
+}
+
+// The inputs are read before the first write, so the three writes stay together.
 void write_virtual_pin(int pin, int value) {
-    if (value == kPinOff) {
-        actuation_output_write(kPairFollowPin, kPinOff);
-        actuation_output_write(kPairLeadPin, kPinOff);
-        actuation_output_write(kVirtualThirdPin, kPinOff);
-        return;
-    }
-    const int level = pin == kVirtualPinA ? kPinOn : kPinOff;
-    actuation_output_write(kPairFollowPin, kPinOn - level);
-    actuation_output_write(kPairLeadPin, level);
-    actuation_output_write(kVirtualThirdPin, level);
+    const virtual_levels_t levels = virtual_levels(pin, value);
+    actuation_output_write(kPairFollowPin, levels.follow);
+    actuation_output_write(kPairLeadPin, levels.lead);
+    actuation_output_write(kVirtualThirdPin, levels.third);
 }
 
 void car0103_change(const drive_command_t* command) {
@@ -102,14 +133,15 @@
 }
 
 void car0103_pin_value(int pin, int value) {
+    const bool level = value == kPinOff || value == kPinOn;
+    // A virtual pin checks the end stops itself, output by output.
+    if ((pin == kVirtualPinA || pin == kVirtualPinB) && level) {
+        write_virtual_pin(pin, value);
+        return;
+    }
     if (stopped_at_end(pin)) return;
-    const bool level = value == kPinOff || value == kPinOn;
     if (pin == kPairLeadPin && level) {
         write_pair(value);
-        return;
-    }
-    if ((pin == kVirtualPinA || pin == kVirtualPinB) && level) {
-        write_virtual_pin(pin, value);
         return;
     }
     public_pin_value(pin, value);
